The schema tests show that the program's statements are accepted, but they hardly show what the tables reject. The second-level code table gets a primary key on its code, yet the tests never try a duplicate or missing code, and they ignore the forecast default and the update time. For the monthly movement and stock item tables, the tests repeat an update-or-insert but never try a plain insert of the same row. Please cover these cases, so that a weakened key or default is noticed. A misspelt statement must not count as a rejection.

The test for the second-level code table creates MAS_SUB_GROUP, adds MAS_SUB_GROUP_PK on M_CODE, inserts one row with the code '-' and reads M_DESC back. This proves that the statements run. It does not prove that the key does anything, because one row can never collide with another. If the ALTER TABLE named M_DESC instead of M_CODE, and that column were allowed in a key, the single insert would still succeed and M_DESC would still read '-'.

Two more columns of that row go unchecked. The insert leaves out M_FORECAST, which should take its DEFAULT 0, and it writes the text 'Now' into the TIMESTAMP column M_UPDATE. I want one check on both. Reading M_FORECAST and calling toDouble would be a poor check, since a NULL also converts to 0. Counting the rows where M_FORECAST = 0 and M_UPDATE IS NOT NULL avoids that, because a NULL forecast does not satisfy the comparison. With the row as inserted, the count is 1.

The monthly movement and MAS_STOCK cases are in better shape. Each runs its statement twice and expects one row holding the second value, so the matching is already covered. What they leave out is the direct counterpart: the same row sent as a plain INSERT has to collide with the existing one. I can derive that statement from the existing string by removing the leading "UPDATE or " or "UPDATE OR ". The columns and key values then stay exactly those that were just accepted, and only the cost or the description differs.

All of this needs a way to say that a statement must fail, and the obvious negation of run is too weak. An exec that returns false because of a wrong column name looks the same as one that fails on a key. I therefore prepare the statement first and require that to succeed, and only then expect exec to fail. The server resolves table and column names while preparing, so a misspelling stops the check there with the statement and the driver's error text, whereas key and NOT NULL violations appear on execution.

I considered matching the server's message instead, for example looking for MAS_SUB_GROUP_PK in the error text. That would tie the tests to the wording of the server and driver, and the key names of the other two tables are not something these statements mention. Preparing first, together with statements that differ from accepted ones in a single respect, gives enough confidence without depending on message text.

The helper also compares the row count before and after the attempt. The query object should be gone before the second count, so that its transaction has ended and the count reflects the final state; an inner block takes care of that. The helper belongs in the fixture, next to run and scalar, because it needs the same connections and already uses scalar for both counts.

For MAS_SUB_GROUP I turn the insert into a template whose code is filled in, quotes included, so that NULL can be passed as well as a literal. With '-' a second time, the count is 1 before, the insert is refused, and the count is still 1. With NULL, the NOT NULL on M_CODE refuses the row and the count again stays at 1. With 'G1' the same template is accepted and the total becomes 2. That last case matters, because it shows that the two refusals come from the code value and not from the rest of the statement.

In the other test I place the refused inserts ahead of the existing checks. The movement row is written with 1250.00, then 99.50, and the plain insert then tries 10.00; the existing checks still expect one row and 99.5. The stock row goes from "first" to "second", the plain insert tries "third", and the description must still be "second". The existing expectations keep their values and now also confirm that a refused insert leaves the stored row alone.

@@ -31,6 +31,21 @@
     {
         QSqlQuery q(dbs.connection(alias));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+    // An insert the table must turn down. The statement has to prepare first, so
+    // a misspelt name does not pass for a refusal; the table keeps its rows.
+    void refuseRow(const QString &alias, const QString &table, const QString &sql)
+    {
+        const QString count = "SELECT COUNT(*) FROM " + table;
+        const int before = scalar(alias, count).toInt();
+        {
+            // Gone before the second count, and its transaction with it.
+            QSqlQuery q(dbs.connection(alias));
+            ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << "\n"
+                                        << q.lastError().text().toStdString();
+            EXPECT_FALSE(q.exec()) << "accepted: " << sql.toStdString();
+        }
+        EXPECT_EQ(scalar(alias, count).toInt(), before) << sql.toStdString();
     }
     QVariant scalar(const QString &alias, const QString &sql)
     {
@@ -72,8 +87,23 @@
     run("POSAPP", "CREATE TABLE MAS_SUB_GROUP (M_CODE D_VARCHAR10 NOT NULL,M_DESC D_DESC DEFAULT '',"
                   "M_ODESC D_DESC DEFAULT '',M_FORECAST D_MONEY DEFAULT 0,M_UPDATE TIMESTAMP)");
     run("POSAPP", "ALTER TABLE MAS_SUB_GROUP ADD CONSTRAINT MAS_SUB_GROUP_PK PRIMARY KEY (M_CODE)");
-    run("POSAPP", "INSERT INTO MAS_SUB_GROUP (M_CODE,M_DESC,M_ODESC,M_UPDATE) VALUES ('-','-','-','Now')");
+    const QString insert = "INSERT INTO MAS_SUB_GROUP (M_CODE,M_DESC,M_ODESC,M_UPDATE) VALUES "
+                           "(%1,'-','-','Now')";
+    run("POSAPP", insert.arg("'-'"));
     EXPECT_EQ(scalar("POSAPP", "SELECT M_DESC FROM MAS_SUB_GROUP").toString(), "-");
+
+    // The forecast left out takes its default, and 'Now' becomes a time. Counted
+    // in SQL, as a NULL forecast would read as 0 here.
+    EXPECT_EQ(scalar("POSAPP", "SELECT COUNT(*) FROM MAS_SUB_GROUP "
+                               "WHERE M_FORECAST = 0 AND M_UPDATE IS NOT NULL")
+                  .toInt(),
+              1);
+
+    // One row per code and none without a code; another code is welcome.
+    refuseRow("POSAPP", "MAS_SUB_GROUP", insert.arg("'-'"));
+    refuseRow("POSAPP", "MAS_SUB_GROUP", insert.arg("NULL"));
+    run("POSAPP", insert.arg("'G1'"));
+    EXPECT_EQ(scalar("POSAPP", "SELECT COUNT(*) FROM MAS_SUB_GROUP").toInt(), 2);
 }
 
 // Writes the program makes on tables it does not create: they must match a
@@ -84,6 +114,8 @@
                           "S_OPENBAL_COST,S_UPDATE) values ('S001','ALL','7','2026',%1,'Now')";
     run("POSSTK", month.arg("1250.00"));
     run("POSSTK", month.arg("99.50"));
+    // The same row as a plain insert collides with the stored one.
+    refuseRow("POSSTK", "STK_MOVEMENT_MONTH", QString(month).remove("UPDATE or ").arg("10.00"));
     EXPECT_EQ(scalar("POSSTK", "SELECT COUNT(*) FROM STK_MOVEMENT_MONTH").toInt(), 1);
     EXPECT_DOUBLE_EQ(scalar("POSSTK", "SELECT S_OPENBAL_COST FROM STK_MOVEMENT_MONTH").toDouble(), 99.5);
 
@@ -93,6 +125,8 @@
         "('P1','s','%1','o','b','L1','a','12.5','T','NM','G1','D1','B1','C1','P1L1','','')";
     run("POSSTK", copy.arg("first"));
     run("POSSTK", copy.arg("second"));
+    // Here too a plain insert of the same item is turned down.
+    refuseRow("POSSTK", "MAS_STOCK", QString(copy).remove("UPDATE OR ").arg("third"));
     EXPECT_EQ(scalar("POSSTK", "SELECT COUNT(*) FROM MAS_STOCK").toInt(), 1);
     EXPECT_EQ(scalar("POSSTK", "SELECT M_DESC FROM MAS_STOCK").toString(), "second");
 
